A policy row with very long service and time lists can lose its rules without any message. The user rule loader takes a limited number of characters of the policy file as one record, and that is less than the longest line that can be written there. The action or level then lands in the next record, and neither record yields items. Policy lines up to the longest that can be written should count as one record and give their items. A line longer than that should make loading fail with a message naming the file and the line number.

The constructor reads the policy file with ReadPolicyRecord and hands each result straight to HandleRecord. ReadPolicyRecord stops at a line feed or when the string holds kPolicyRecordLimit characters, whichever comes first. At the limit it takes no further character, so the next call continues in the middle of the same line. The constructor does not distinguish these two endings, and so it treats the rest of a long line as a record of its own.

That limit is 65662, which is exactly a service list of 65534 characters, one blank and a time list of 127 characters. get_userpolicy accepts fields of those lengths, but it also writes the action and the level behind them, each up to 127 characters, and ends the line with a carriage return and a line feed. With the three blanks between the four fields, the longest line is 65534 + 3 * 127 + 3 + 2 = 65920 characters. The writer can therefore produce a line that the reader splits.

The consequence is in HandleRecord. It returns early when the service list, the time list or the level is missing, and that return raises no error. If the cut falls before the first character of the level, the first piece has no level and is passed over. The second piece begins with what is left of the action or the level, so it has too few fields and is passed over as well. The user ends up with a loader that lacks the items of that row, although the constructor is meant to give either all items or an exception.

Take a service list of 65534 characters, a time list of 120, the action ACCEPT and the level 1. The first three fields with their two blanks make 65534 + 1 + 120 + 1 + 6 = 65662 characters, so the first record ends right after ACCEPT. The second record is a blank, the 1 and the line end. HandleRecord sees three fields and then one field, and it returns early both times. With the pieces joined, the line has 65666 characters and four fields, and it gets past that check.

Raising kPolicyRecordLimit would look simpler, but the constant and the behaviour of ReadPolicyRecord at the limit are a documented contract of the header. The loader test and a fuzz program call ReadPolicyRecord directly and collect its records. I leave that function's results alone and join the pieces one level higher, in a file-local helper, ReadPolicyLine, which only the constructor uses.

The helper has to recognise a cut record reliably. A missing line feed is not enough, because the last line of a file may also lack one. A record is cut only if it has exactly kPolicyRecordLimit characters and its last character is not a line feed. A shorter record without a line feed ended at the end of the file or at a read error, and there is nothing to join to it. A line whose line feed is the 65662nd character is complete and stays as it is.

Joining must be a plain append. The cut can fall inside the action, for instance after ACCEP, so a separator between the pieces would turn one field into two. Because ReadPolicyRecord tests the size before it calls getc, no character is lost between two calls, and the appended text is the original line. I want the comment there to say that the helper depends on this order, since swapping the two tests would drop one character at each cut.

Joining without a bound would give up what the record limit provides, namely that a single line cannot fill the memory. I take the bound from the field limits of get_userpolicy and call it kPolicyLineLimit. The helper stops fetching pieces once the line exceeds it. After the first piece the size is 65662, which is still within 65920, so a second piece is always fetched for a cut line. The largest string it can build is two pieces, or 131324 characters.

A line beyond the bound cannot come from get_userpolicy as its limits stand. I throw Exception for it before HandleRecord runs, because passing on a part would bring back the silent loss. The message begins with "cannot read" and the resolved path, like the one for a read error, and then gives the line number and the limit. This also helps if the writer's limits are raised later and this bound is forgotten: loading then fails with an explanation. Steps of earlier lines may already have run by then, as with a read error today, but the caller still gets no loader.

A read error in the middle of a long line needs no separate path. If the next piece cannot be read, the helper returns what it has, and the ferror check behind the loop still throws. An ordinary line such as "web always ACCEPT 1" with its line end has 21 characters. It is not cut, so the helper returns it after a single call of ReadPolicyRecord, and HandleRecord receives the same text as before.

One visible effect beyond the items is the trace on standard output. Today the rest of a cut line gets its own time and service lines, in which an action or a level appears as a service name. Once the line arrives whole, that misleading second trace disappears. The comment at the early return should also say that a field missing there is missing in the line itself and was not cut off by the record limit.

A test should build a loader from the row of 65666 characters above and expect its items, with one time and service trace for the row. A row with all four fields at their limits, 65920 characters in total, should load too. The existing checks of ReadPolicyRecord at its limit should stay as they are. The refusal is harder to reach through the constructor, because the file is rewritten just before it is read, so a test probably needs a substitute for get_userpolicy.

@@ -1,9 +1,11 @@
 /*
  * Builds a user's rule items by way of a policy file. The constructor has the user's rows written
- * to policyPath, opens that file again and passes it record by record to HandleRecord, which calls
- * RunServiceStep for each pair of time and service name. Settings and the authentication value are
- * read once, before the file, and shared by all steps. A failure to write, open or read the file
- * throws out of the constructor, so the caller gets no loader with part of the items.
+ * to policyPath, opens that file again and passes it line by line to HandleRecord, which calls
+ * RunServiceStep for each pair of time and service name. A line longer than ReadPolicyRecord takes
+ * in one call is joined from its pieces first. Settings and the authentication value are read once,
+ * before the file, and shared by all steps. A failure to write, open or read the file, or a line
+ * longer than get_userpolicy can write, throws out of the constructor, so the caller gets no loader
+ * with part of the items.
  */
 #include "loaders/user_rule_loader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +60,41 @@
   return file;
 }
 
+// The field limits of get_userpolicy: the service list has its own, the time list, the action and
+// the level share the other.
+constexpr size_t kServiceListLimit = 65534;
+constexpr size_t kShortFieldLimit = 127;
+
+// The longest line get_userpolicy can write: the four fields, the three blanks between them and
+// "\r\n". That is more than kPolicyRecordLimit, which has room for the longest service list, a
+// blank and the longest time list (65534 + 1 + 127), but not for an action and a level behind them.
+constexpr size_t kPolicyLineLimit =
+    kServiceListLimit + 3 * kShortFieldLimit + 3 + 2;
+
+// Whether ReadPolicyRecord ended `record` because of its limit and not at a line feed. A shorter
+// record without a line feed is the last one of the file, or a read error broke it off; neither
+// has a rest to join.
+bool CutAtRecordLimit(const std::string& record) {
+  return record.size() == kPolicyRecordLimit && record.back() != '\n';
+}
+
+// Reads the next line of `file` into *line, joining the records that ReadPolicyRecord makes of a
+// line longer than kPolicyRecordLimit. False when ReadPolicyRecord finds nothing to read. Stops as
+// soon as *line is longer than kPolicyLineLimit, so a file without line feeds cannot fill the
+// memory; the caller has to refuse such a line, whose rest may still be unread.
+bool ReadPolicyLine(FILE* file, std::string* line) {
+  if (!ReadPolicyRecord(file, line)) return false;
+  std::string piece;
+  bool cut = CutAtRecordLimit(*line);
+  while (cut && line->size() <= kPolicyLineLimit &&
+         ReadPolicyRecord(file, &piece)) {
+    // Nothing goes between the pieces: the cut may lie in the middle of a field.
+    line->append(piece);
+    cut = CutAtRecordLimit(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 // False also follows a read error with nothing read, so the caller has to ask ferror to tell that
@@ -66,7 +104,7 @@
   // An int, because EOF must stay distinct from every byte value, 0xFF included.
   int c;
   // The size is tested before getc, so at the limit no character is taken and lost; the next call
-  // begins with it.
+  // begins with it. ReadPolicyLine relies on this when it joins the pieces of a longer line.
   while (line->size() < kPolicyRecordLimit && (c = std::getc(file)) != EOF) {
     line->push_back(static_cast<char>(c));
     if (c == '\n') break;
@@ -128,7 +166,16 @@
                     std::strerror(open_error));
   }
   std::string line;
-  while (ReadPolicyRecord(file.get(), &line)) {
+  size_t number = 0;
+  while (ReadPolicyLine(file.get(), &line)) {
+    ++number;
+    // get_userpolicy cannot have written such a line, and only a part of it may have been read, so
+    // no step runs for it.
+    if (line.size() > kPolicyLineLimit) {
+      throw Exception("cannot read " + resolved + ": line " +
+                      std::to_string(number) + " is longer than " +
+                      std::to_string(kPolicyLineLimit) + " characters");
+    }
     HandleRecord(line, auth, settings);
   }
   // A read that broke off would leave the later records out.
@@ -171,7 +218,9 @@
   }
   // The action needs no test of its own: fields are filled from the front, so a fourth field
   // implies a third. This check makes *action valid below. The lists above are traced even for a
-  // record that is then passed over.
+  // record that is then passed over. The constructor joins a line longer than kPolicyRecordLimit
+  // before it comes here, so a field missing now is missing in the line itself and was not cut off
+  // by that limit.
   if (service_list == nullptr || time_list == nullptr || level == nullptr) {
     return;
   }
